The compact JSON writer handles strings itself, but for every integer, boolean and null it asks nlohmann for a separate temporary string and copies that into the output. The output also starts with no reserved room, and only strings longer than 4096 bytes make room for themselves, so a large reply made of many small values is reallocated repeatedly as it grows. Please have the writer produce integers, booleans and nulls directly, and size the output before writing starts. The resulting text must stay identical, because callers rely on it matching the nlohmann writer.

The writer exists to be faster than nlohmann's `dump()` while giving the same text, yet `append_value` covers only part of the work. Strings go to `append_string`, while the `default` branch catches the remaining scalar types and runs `out += v.dump(-1, ' ', false, Json::error_handler_t::replace)`. That call returns a `std::string` by value, so each number, boolean or null sets up a full dump, fills a temporary and then copies it. In an array of ten thousand integers this happens ten thousand times.

The second weakness is how the output gets its room. `dump_json_compact` starts from an empty `std::string` and calls `append_value` at once. The reservation sits in `append_string`, and it applies only when `s.size() > 4096`. A reply with one huge string is served well by that, but a reply with many short names and values is not, because it grows by repeated reallocation. A reply with many long strings is also at the mercy of the standard library: if `reserve` takes the requested capacity exactly, each long string can cause another copy of everything written so far.

Both weaknesses have the same remedy, which is to let the writer use what it already knows about the value. The type tells it how to write a scalar, and a walk over the tree tells it roughly how long the text will be. I therefore give `append_value` its own cases for null, boolean and the two integer types, and I compute a size before the first character is written.

For integers I use `std::to_chars`, which gives plain decimal digits with a leading minus sign where needed, independent of locale and without allocating. `append_integer` is a template because nlohmann keeps signed and unsigned integers as separate types. Converting them all to `std::int64_t` would spoil values above the signed maximum. The buffer holds `digits10 + 2` characters. For `std::int64_t` that is 20, exactly what `-9223372036854775808` needs, and for `std::uint64_t` it is 21, one more than the 20 digits of `18446744073709551615`.

Floats stay with `dump()` on purpose. `std::to_chars` also has a shortest form for `double`, but it writes `5` where nlohmann writes `5.0`, so a float would come back as an integer when the text is read again. Exponents and non-finite values would need matching as well. The gain is not worth the risk of different text, so the `default` branch keeps the existing call, with a comment saying why it is still there.

The size comes from `compact_size_floor`, which is a lower bound and not an exact length. It counts brackets, commas, quotes, colons, raw string bytes, literals and integer digits. It does not count the extra characters that escapes add, and it counts a float as three characters, the length of `0.0`. An exact figure would require scanning every string for escapes, which for a payload of tens of MiB means reading the whole text twice. With the lower bound a string costs constant time, however long it is.

Never overestimating matters too, since the result should not carry room it does not use. Escapes only lengthen a string. Each ill-formed UTF-8 subpart becomes the three bytes of U+FFFD, and such a subpart is at most three bytes long, so replacement does not shorten the text either. An empty object or array needs its own case: the formula for brackets and commas is one plus the number of elements, which would give 1 for an empty container where the text has 2 characters.

Take an object with `n` set to -42, `ok` set to true and `t` set to null. Its text is `{"n":-42,"ok":true,"t":null}`, which is 28 characters. Under the present lines the three values cost three `dump()` calls and three temporaries, and nothing is reserved. Under the new lines the braces and commas count 4, and the members count 7, 9 and 8, so 28 characters are reserved. The same 28 characters are then written without a temporary string for any value.

A string holding `a`, a newline and `b` shows the bound falling short. The floor is 5, three bytes plus two quotes, while the written text has 6 characters because the newline becomes a backslash and an `n`. The string simply grows when it has to, as it also does today when a long text contains escapes. So a low estimate can cost a reallocation, but it cannot produce wrong output.

Once the whole output is sized in `dump_json_compact`, the reservation inside `append_string` has no purpose. The total already includes every string's raw bytes and quotes, so I drop the 4096 test and say in a comment that the room is made beforehand. Keeping it would leave two sizing policies in one writer, and the local one could still trigger an exact-size reallocation after earlier escapes had used up some of the room.

Negative integers need care when counting digits. Negating the smallest `std::int64_t` as a signed value overflows, so I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808. `decimal_length` then returns 19, and the minus sign makes 20. Zero has to count as one digit, which is why the loop in `decimal_length` starts from a length of 1.

The dispatcher puts the result of `dump_json_compact` into `reply.json`, so the text must not change in any detail. The existing tests already compare string output with `Json(text).dump()`, and the same comparison suits the new cases. A test should pin zero, -1, both `std::int64_t` limits, the `std::uint64_t` maximum, true, false, null, `5.0`, an empty object, an empty array and a nested mix of them. I would not assert on capacity, because the standard library is free to round it up.

@@ -3,8 +3,10 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace nestkeep::bridge {
@@ -58,6 +60,24 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The number of decimal digits in `v`; zero has one.
+std::size_t decimal_length(std::uint64_t v) {
+  std::size_t length = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// Appends the decimal text of `v`, without a temporary string.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char digits[std::numeric_limits<Int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, end.ptr);
+}
 
 // True when none of the eight bytes at `p` needs attention: each is ASCII,
 // not a control character, not '"' and not '\\' (a test on the word at once;
@@ -72,9 +92,9 @@
   return ((w | control | quote | backslash) & kTop) == 0;
 }
 
+// Appends `s` as a JSON string. Room for its plain text has been made before
+// (see compact_size_floor); escapes may still make `out` grow.
 void append_string(std::string& out, std::string_view s) {
-  // Room for the plain text at once (a long text is mostly plain).
-  if (s.size() > 4096) out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0, run = 0;
@@ -124,6 +144,38 @@
   out.push_back('"');
 }
 
+// A lower bound on the length of the compact text of `v`, found without
+// reading the strings: what escapes and U+FFFD add is not counted, and a float
+// counts as its shortest form.
+std::size_t compact_size_floor(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object: {
+      std::size_t size = v.empty() ? 2 : 1 + v.size();  // the braces and the commas
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        size += it.key().size() + 3;  // with two quotes and a colon
+        size += compact_size_floor(it.value());
+      }
+      return size;
+    }
+    case Json::value_t::array: {
+      std::size_t size = v.empty() ? 2 : 1 + v.size();  // the brackets and the commas
+      for (const Json& item : v) size += compact_size_floor(item);
+      return size;
+    }
+    case Json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(n);
+      return n < 0 ? 1 + decimal_length(0 - bits) : decimal_length(bits);
+    }
+    case Json::value_t::number_unsigned: return decimal_length(v.get<std::uint64_t>());
+    case Json::value_t::number_float: return 3;  // "0.0"
+    default: return 0;
+  }
+}
+
 void append_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -151,6 +203,11 @@
       return;
     }
     case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
+    // Floats among them: nlohmann's own form keeps "5.0" a float.
     default: out += v.dump(-1, ' ', false, Json::error_handler_t::replace); return;
   }
 }
@@ -189,6 +246,8 @@
 
 std::string dump_json_compact(const Json& value) {
   std::string out;
+  // Room for the whole text at once (a long text is mostly plain).
+  out.reserve(compact_size_floor(value));
   append_value(out, value);
   return out;
 }
